RegisterClassA returns a class atom, but callers can do nothing with it. The functions that take a class name treat the value as text, and two live classes can even receive the same atom once another class has been unregistered.

Accept an atom passed through MAKEINTRESOURCEA when looking up, creating from, binding to or unregistering a class, and give each live class its own atom. Window creation by atom should still give factories and WM_CREATE handlers a readable class name. RegisterClassA should reject an atom in lpszClassName with ERROR_INVALID_PARAMETER. Lookups by name must work as before.

RegisterClassA computes its result as 0xC000 plus the number of classes after the push, and that number is stored nowhere. WindowClass holds a name, the WNDCLASSA and a factory, so nothing can later connect an atom to its class. FindClass hands its argument straight to SameNameIgnoringCase, and UnregisterClassA repeats the same comparison in a lambda of its own. An atom in the usual Win32 form is a small integer cast to a string pointer, so both places would try to read characters at an address such as 0xC001.

The count is also a poor source of identity, even if it were stored. Suppose classes A and B are registered first and get 0xC001 and 0xC002. If A is then unregistered and C registered, the vector again holds two classes, so C gets 0xC002 while B still lives under that value. A lookup by atom on top of this numbering would find whichever of the two comes first. The numbering therefore has to be fixed together with the lookup.

I store the atom in WindowClass and let FindClass accept either form. IS_INTRESOURCE already exists in wintypes.h for exactly this distinction: it holds when all bits above the low 16 are zero, which is true of an atom and not of an ordinary string pointer. Putting the test in FindClass is better than adding a second lookup for atoms, because each caller of FindClass gains the feature without a branch of its own. A null argument also counts as an integer there. It becomes atom 0, which no registered class has, so the result is a null pointer.

For the numbering, Table gets a lastAtom counter, and NewAtom moves it forward. In the example above, C now gets 0xC003, and B keeps 0xC002 to itself. Taking the lowest free atom would also be unique, but it would give A's old value to C at once, and a caller holding a stale atom would silently reach the wrong class. The counter delays such reuse until the range runs out. After 0xFFFF it starts again at 0xC001 and skips values still in use. The search needs one free value, so it relies on fewer than 16383 classes being registered at once, which I consider safe for a program of this kind. A program that registers classes without unregistering any sees the same atoms as today, starting with 0xC001.

UnregisterClassA should go through FindClass as well, since its private copy of the comparison would otherwise stay limited to names. FindClass returns a pointer into the vector, so the erase position comes from the pointer's distance to the start of the data. The lock is held throughout and nothing is inserted in between, so the pointer is still valid at that point.

CreateWindowExA copies className into create.lpszClass. With an atom, a widget factory or a WM_CREATE handler that reads this field as text would fail, so in that case I point it at the name in the local copy of the class. That copy lives until the function returns, which covers both uses of the structure. When the caller passes a string, the field still holds the caller's own pointer. GetClassInfoA puts back whatever the caller passed, which is now either a name or an atom, so only its comment needs to change.

RegisterClassA needs one more condition. It dereferences lpszClassName to rule out an empty name, and that read must not happen for an integer. An atom supplies no name for a new class, so I refuse it with the existing ERROR_INVALID_PARAMETER. Because null passes the IS_INTRESOURCE test too, that one check replaces the null check and keeps its result.

A test should register a class, create a window through MAKEINTRESOURCEA of the returned atom, and check that lpszClass in WM_CREATE reads as the registered name. It should also run the A, B, C sequence and expect three different atoms, then unregister B by its atom and check that C can still be found. Finally, an atom that was never issued should make UnregisterClassA fail with ERROR_CLASS_DOES_NOT_EXIST, and an atom in lpszClassName should make RegisterClassA return 0.

@@ -14,10 +14,12 @@
 namespace win32::detail {
 namespace {
 
-// A registered class holds its name as an owned string, the caller's WNDCLASSA with its pointers
-// cleared, and an optional factory that CreateWindowExA calls instead of building a plain QWidget.
+// A registered class holds its name as an owned string, the atom RegisterClassA returned for it,
+// the caller's WNDCLASSA with its pointers cleared, and an optional factory that CreateWindowExA
+// calls instead of building a plain QWidget.
 struct WindowClass {
   std::string name;
+  ATOM atom = 0;
   WNDCLASSA info{};
   WidgetFactory factory;
 };
@@ -38,12 +40,26 @@
   // Each handle is taken after adding 4, so the first window gets 0x10014 and the next 0x10018.
   // The value only grows, so handles are not reused.
   ULONG_PTR nextHandle = 0x10010;
-
-  // The caller must hold the mutex. Names are matched with SameNameIgnoringCase.
-  WindowClass* FindClass(const char* name) {
-    auto it = std::find_if(classes.begin(), classes.end(),
-                           [&](const WindowClass& c) { return SameNameIgnoringCase(c.name, name); });
+  // The atom given out last. The first class gets 0xC001.
+  ATOM lastAtom = 0xC000;
+
+  // The caller must hold the mutex. The argument is a class name, matched with
+  // SameNameIgnoringCase, or a class atom passed through MAKEINTRESOURCEA.
+  WindowClass* FindClass(const char* nameOrAtom) {
+    const bool byAtom = IS_INTRESOURCE(nameOrAtom);
+    const ATOM atom = byAtom ? static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom)) : ATOM{0};
+    auto it = std::find_if(classes.begin(), classes.end(), [&](const WindowClass& c) {
+      return byAtom ? c.atom == atom : SameNameIgnoringCase(c.name, nameOrAtom);
+    });
     return it == classes.end() ? nullptr : &*it;
+  }
+  // The caller must hold the mutex. Atoms count upwards, so the atom of an unregistered class is
+  // not given to the next one. After 0xFFFF they start over, skipping those still in use.
+  ATOM NewAtom() {
+    do {
+      lastAtom = static_cast<ATOM>(lastAtom == 0xFFFF ? 0xC001 : lastAtom + 1);
+    } while (FindClass(MAKEINTRESOURCEA(lastAtom)));
+    return lastAtom;
   }
   HWND NewHandle() {
     nextHandle += 4;
@@ -170,7 +186,8 @@
 using namespace win32::detail;
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass) {
-  if (!windowClass || !windowClass->lpszClassName || !*windowClass->lpszClassName) {
+  // A new class needs a name as text. IS_INTRESOURCE holds for null as well as for an atom.
+  if (!windowClass || IS_INTRESOURCE(windowClass->lpszClassName) || !*windowClass->lpszClassName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -187,27 +204,13 @@
   cls.info = *windowClass;
   cls.info.lpszClassName = nullptr;  // the caller's text need not outlive the call
   cls.info.lpszMenuName = nullptr;
+  const ATOM atom = t.NewAtom();
+  cls.atom = atom;
   t.classes.push_back(std::move(cls));
-  // The atom comes from the class count after the push: with one class registered it is 0xC001.
-  return static_cast<ATOM>(0xC000 + t.classes.size());
+  return atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  auto it = std::find_if(t.classes.begin(), t.classes.end(),
-                         [&](const WindowClass& c) { return className && SameNameIgnoringCase(c.name, className); });
-  if (it == t.classes.end()) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
-  // Existing windows keep working, because each entry holds its own copies of the class name and
-  // procedure.
-  t.classes.erase(it);
-  return TRUE;
-}
-
-BOOL WINAPI GetClassInfoA(HINSTANCE, LPCSTR className, WNDCLASSA* windowClass) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
   WindowClass* cls = className ? t.FindClass(className) : nullptr;
@@ -215,9 +218,23 @@
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
+  // Existing windows keep working, because each entry holds its own copies of the class name and
+  // procedure.
+  t.classes.erase(t.classes.begin() + (cls - t.classes.data()));
+  return TRUE;
+}
+
+BOOL WINAPI GetClassInfoA(HINSTANCE, LPCSTR className, WNDCLASSA* windowClass) {
+  Table& t = table();
+  std::lock_guard lock(t.mutex);
+  WindowClass* cls = className ? t.FindClass(className) : nullptr;
+  if (!cls) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return FALSE;
+  }
   if (windowClass) {
     *windowClass = cls->info;
-    // The stored copy has a null class name, so the caller's own string is put back.
+    // The stored copy has a null class name, so the caller's own name or atom is put back.
     windowClass->lpszClassName = className;
   }
   return TRUE;
@@ -268,7 +285,9 @@
   create.cy = height;
   create.style = static_cast<LONG>(style);
   create.lpszName = windowName;
-  create.lpszClass = className;
+  // Factories and WM_CREATE handlers may read the class as text, so an atom is replaced by the
+  // name. The local copy of the class outlives both uses.
+  create.lpszClass = IS_INTRESOURCE(className) ? cls.name.c_str() : className;
   create.dwExStyle = exStyle;
 
   // Only WS_CHILD windows get a Qt parent. An owned top-level window keeps its parent handle only
